The scroll box tests only ever build a vertical box, because the test list passes a fixed direction of 0 to `KenoScrollBox`. The class also supports a horizontal box, yet a mistake in how that one places its arrows and thumb, or reads the pointer, would pass unnoticed. Let the fixture set up a horizontal list as well, and cover its layout, thumb dragging (including a pointer that strays off the track), paging on the track, arrow clicks and a held arrow. The existing vertical checks must stay as they are.

`ScrollTestList` has a single constructor, which passes a literal 0 to `KenoScrollBox`. That argument is the direction, where 0 means vertical and anything else means horizontal. Every list the fixture makes is therefore vertical, and half of what the constructor argument promises has no check in this file.

The gap matters because direction is not cosmetic in this class. The thumb has one notion of its own coordinate along the box and another of the event's coordinate, and both must switch between x and y. The layout has to switch from heights to widths, and paging has to compare the pointer with the thumb on the right axis. A slip in any of these affects only the horizontal box, so the vertical tests would keep passing.

The fixture assumes the vertical case in three places. The constructor fixes the direction, `MakeList` places a box 16 wide and `kScrollListHeight` tall, and `DragThumb` adds its distance to y alone. A horizontal list given to `DragThumb(*list, 300)` today would see a pointer that only moves down. Its x never changes, so the thumb would probably stay at its minimum and the selected item at 0. All three places have to learn about direction before a horizontal test means anything.

I could write a second list class and a second set of helpers for the horizontal case. That would copy the item counts, the `DoRefresh` recording and the press, move and release sequence, and the copies could drift apart. A direction argument with a default of 0 is smaller. `new ScrollTestList` still compiles and still builds a vertical box, and so does `MakeList()` or `MakeList(false)`.

For dragging, I prefer to let `DragThumb` ask the list for `GetDirection()` instead of taking the axis from each test. Its first distance then always means pixels along the track, and the vertical calls keep their exact effect: x plus 0, y plus the distance. A second, optional distance across the track costs little and allows a case that matters to a user, namely a pointer that wanders off a narrow bar while the button is held.

Placement needs some care. The vertical list stands at x 600, and a horizontal one of length 300 starting there would reach x 900, which may lie outside the plane. I start it at x 300 instead, so that it ends at 600 and covers only coordinates left of where the vertical list already stands. The y of 60 and the priority stay the same, so the box still lies above the table's own features.

The comment above `MakeList` also needs correcting. It speaks of `views` being false, but the parameter is called `enable` and decides whether `Enable` is called. Since I am adding a parameter there, the comment should describe both of them as they really are.

The layout test should pin down the relations a user depends on. The up arrow stands at the box's origin, both arrows share the box's y, and the thumb starts at its minimum. The thumb's range fits between the two arrows, and the travel equals the maximum minus the minimum. For the far arrow I check that it reaches the right end of the box, without demanding an exact pixel. The sizes come from the arrow pictures, and a one-pixel overlap at that end should not decide whether the test passes.

The same test also begins with the box disabled, because `MakeList(false, kHorizontal)` leaves out `Enable`. A click on the down arrow must then cause no refresh and the thumb must be hidden. Once the box is enabled, the thumb must appear, still at its minimum x. This ties the horizontal layout to the state an owner starts from.

For dragging, the list has 99 items and shows 19, so 80 items are hidden. A drag of 300 to the right goes past the end and must stop at the maximum with item 80 selected, and the same drag to the left must return to item 0. Suppose the travel is 240. Half of it is 120 pixels at 3 pixels per item, which gives item 40 and a thumb at its minimum plus 120. With an odd travel of 241, the drag is again 120 pixels, the quotient is about 39.8, and the nearest item is still 40. This holds for any travel above 80, so the test asserts that bound first.

The halfway drag also moves the pointer 100 pixels down, off the track. The selected item must still be 40, and the thumb's y must be what it was before the drag. A further drag with no distance along the track and 100 across it must leave the item and the x position alone. If the code mixed up the axes, these two cases would expose it.

For paging, the press has to land on bare track. A pixel right next to the thumb would be fragile, because a picture may be drawn at an offset from its anchor. I use the midpoint of the gap between the thumb and an arrow instead. From item 0, two presses to the right of the thumb give 19 and then 38, and one press to its left gives 19 again. A click on the down arrow then gives 20, and two on the up arrow give 18.

The held-arrow case uses the up arrow of a horizontal list, so it covers both the other direction and the other step. The file's repeat test is named for a first repeat after twenty ticks and one every thirty after that. Within 100 ticks this means three steps, at about 20, 50 and 80. Starting from item 50, the list should stand at 47 before the release, and the release over the arrow adds the ordinary click, which gives 46.

One thing rests on inference: I take the horizontal box to mirror the vertical one in its rounding and its page size, since both probably share the same code with only the axis exchanged. I therefore keep the expectations to item numbers and positions that follow from that symmetry, and avoid exact pixel sums for the arrows. The fixture's defaults keep every present call vertical, so the existing checks are not affected.

@@ -1,6 +1,7 @@
 // The scroll bar of the casino's lists: its look after Init and Enable, the
 // layout of its arrows and thumb, dragging the thumb, paging on the track
-// and the arrows with their repeat, on a 99-item list showing 19 at once.
+// and the arrows with their repeat, on a 99-item list showing 19 at once,
+// vertical and horizontal.
 
 #include <vector>
 
@@ -15,7 +16,7 @@
 // The score card's shape: 99 rows, 19 shown.
 class ScrollTestList : public KenoScrollBox {
 public:
-    ScrollTestList() : KenoScrollBox(0) {}
+    explicit ScrollTestList(int direction = 0) : KenoScrollBox(direction) {}
     int GetNumItems() override { return items; }
     int GetMaxVisibleItems() override { return visible; }
     void DoRefresh(int first) override {
@@ -31,6 +32,11 @@
 constexpr int kScrollListX = 600;
 constexpr int kScrollListY = 60;
 constexpr int kScrollListHeight = 300;
+// A horizontal list ends where the vertical one stands.
+constexpr int kHorizontalListX = 300;
+constexpr int kHorizontalListWidth = 300;
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
 constexpr int kScrollListPri = 400;  // above anything of the table
 
 }  // namespace
@@ -42,13 +48,18 @@
         plane = Shell().GetMainPlane();
     }
 
-    // The usual set-up of an owner; `views` false leaves the defaults.
-    ScrollTestList* MakeList(bool enable = true) {
-        auto* list = new ScrollTestList;
+    // The usual set-up of an owner; `enable` false leaves it as Init does.
+    ScrollTestList* MakeList(bool enable = true, int direction = kVertical) {
+        auto* list = new ScrollTestList(direction);
         list->SetPlane(plane);
         list->Init();
-        list->Posn(kScrollListX, kScrollListY);
-        list->SetSize(16, kScrollListHeight);
+        if (direction == kVertical) {
+            list->Posn(kScrollListX, kScrollListY);
+            list->SetSize(16, kScrollListHeight);
+        } else {
+            list->Posn(kHorizontalListX, kScrollListY);
+            list->SetSize(kHorizontalListWidth, 16);
+        }
         list->SetPri(kScrollListPri);
         if (enable) list->Enable();
         list->Show();
@@ -69,14 +80,18 @@
         Mouse(kEventMouseUp, x, y, modifiers);
     }
     void ClickOn(zebFeature* f) { Click(f->GetRect().left + 2, f->GetRect().top + 2); }
-    // Drags the thumb by `dy` pixels from where it is.
-    void DragThumb(ScrollTestList& list, int dy) {
+    // Drags the thumb from where it is, the pointer going `along` pixels in
+    // the list's direction and `across` pixels off the track.
+    void DragThumb(ScrollTestList& list, int along, int across = 0) {
+        const bool vertical = list.GetDirection() == kVertical;
+        const int dx = vertical ? across : along;
+        const int dy = vertical ? along : across;
         KenoScroller* thumb = list.GetThumb();
         const int x = thumb->GetRect().left + 2;
         const int y = thumb->GetRect().top + 2;
         Mouse(kEventMouseDown, x, y);
-        Mouse(kEventMouseMove, x, y + dy, 0);
-        Mouse(kEventMouseUp, x, y + dy);
+        Mouse(kEventMouseMove, x + dx, y + dy, 0);
+        Mouse(kEventMouseUp, x + dx, y + dy);
     }
 
     zebPlane* plane = nullptr;
@@ -140,6 +155,30 @@
     EXPECT_EQ(own->GetThumb()->GetView(), 3200203);
 }
 
+TEST_F(KenoScrollBoxTest, AHorizontalBoxLaysItsPartsOutAlongX) {
+    ScrollTestList* list = MakeList(false, kHorizontal);
+    KenoScrollButton* up = list->GetUpArrow();
+    KenoScrollButton* down = list->GetDownArrow();
+    KenoScroller* thumb = list->GetThumb();
+    EXPECT_EQ(up->GetX(), kHorizontalListX);
+    EXPECT_EQ(up->GetY(), kScrollListY);
+    EXPECT_EQ(down->GetY(), kScrollListY);
+    EXPECT_GE(down->GetX() + down->GetWidth(), kHorizontalListX + kHorizontalListWidth);
+    // The thumb's range lies between the arrows.
+    EXPECT_EQ(thumb->GetX(), thumb->GetMin());
+    EXPECT_GE(thumb->GetMin(), up->GetX() + up->GetWidth());
+    EXPECT_LE(thumb->GetMax() + thumb->GetWidth(), down->GetX());
+    EXPECT_EQ(list->GetTravel(), thumb->GetMax() - thumb->GetMin());
+
+    // Disabled until its owner enables it, as a vertical one.
+    EXPECT_TRUE(thumb->IsHidden());
+    ClickOn(down);
+    EXPECT_TRUE(list->refreshes.empty());
+    list->Enable();
+    EXPECT_TRUE(thumb->IsNotHidden());
+    EXPECT_EQ(thumb->GetX(), thumb->GetMin());
+}
+
 TEST_F(KenoScrollBoxTest, TheThumbAtTheEndShowsTheLastPageAndTheArrowsGoOnToTheLastItem) {
     ScrollTestList* list = MakeList();
     KenoScroller* thumb = list->GetThumb();
@@ -204,6 +243,31 @@
     Mouse(kEventMouseDown, thumb->GetRect().left + 2, thumb->GetRect().top + 2, kModRightButton);
     EXPECT_TRUE(lastClaimed);
     EXPECT_TRUE(list->refreshes.empty());
+}
+
+TEST_F(KenoScrollBoxTest, AHorizontalThumbIsDraggedAlongXOnly) {
+    ScrollTestList* list = MakeList(true, kHorizontal);
+    KenoScroller* thumb = list->GetThumb();
+    const int travel = list->GetTravel();
+    const int thumbY = thumb->GetY();
+    ASSERT_GT(travel, 80);
+    DragThumb(*list, kHorizontalListWidth);
+    EXPECT_TRUE(lastClaimed);
+    EXPECT_EQ(thumb->GetX(), thumb->GetMax());
+    EXPECT_EQ(list->GetSelectedID(), 80);
+    DragThumb(*list, -kHorizontalListWidth);
+    EXPECT_EQ(thumb->GetX(), thumb->GetMin());
+    EXPECT_EQ(list->GetSelectedID(), 0);
+
+    // The pointer may leave the track; the thumb stays on it.
+    DragThumb(*list, travel / 2, 100);
+    EXPECT_EQ(list->GetSelectedID(), 40);
+    EXPECT_EQ(thumb->GetX(), thumb->GetMin() + (40 * travel) / 80);
+    EXPECT_EQ(thumb->GetY(), thumbY);
+    DragThumb(*list, 0, 100);
+    EXPECT_EQ(list->GetSelectedID(), 40);
+    EXPECT_EQ(thumb->GetX(), thumb->GetMin() + (40 * travel) / 80);
+    EXPECT_EQ(thumb->GetY(), thumbY);
 }
 
 TEST_F(KenoScrollBoxTest, APressOnTheTrackPagesTowardItsSideOfTheThumb) {
@@ -240,6 +304,44 @@
     EXPECT_EQ(list->GetSelectedID(), 10);
 }
 
+TEST_F(KenoScrollBoxTest, AHorizontalTrackPagesAndItsArrowsStep) {
+    ScrollTestList* list = MakeList(true, kHorizontal);
+    KenoScrollButton* up = list->GetUpArrow();
+    KenoScrollButton* down = list->GetDownArrow();
+    KenoScroller* thumb = list->GetThumb();
+    // Presses halfway between the thumb and an arrow, on the bare track.
+    for (int expected : {19, 38}) {
+        SCOPED_TRACE(expected);
+        Click((thumb->GetRect().right + down->GetRect().left) / 2, kScrollListY + 4);
+        EXPECT_TRUE(lastClaimed);
+        EXPECT_EQ(list->GetSelectedID(), expected);
+        EXPECT_GT(thumb->GetX(), thumb->GetMin());
+    }
+    Click((up->GetRect().right + thumb->GetRect().left) / 2, kScrollListY + 4);
+    EXPECT_TRUE(lastClaimed);
+    EXPECT_EQ(list->GetSelectedID(), 19);
+
+    ClickOn(down);
+    EXPECT_EQ(list->GetSelectedID(), 20);
+    ClickOn(up);
+    ClickOn(up);
+    EXPECT_EQ(list->GetSelectedID(), 18);
+}
+
+TEST_F(KenoScrollBoxTest, AHeldHorizontalUpArrowRepeatsTowardTheFirstItem) {
+    ScrollTestList* list = MakeList(true, kHorizontal);
+    KenoScrollButton* up = list->GetUpArrow();
+    const int x = up->GetRect().left + 2;
+    const int y = up->GetRect().top + 2;
+    list->DoRefresh(50);
+    Mouse(kEventMouseDown, x, y);
+    for (int t = 0; t < 100; ++t) h.RunTicks(1);
+    EXPECT_EQ(list->GetSelectedID(), 47);
+    // The release adds the ordinary click.
+    Mouse(kEventMouseUp, x, y);
+    EXPECT_EQ(list->GetSelectedID(), 46);
+}
+
 TEST_F(KenoScrollBoxTest, AHeldArrowRepeatsAfterTwentyTicksThenEveryThirty) {
     ScrollTestList* list = MakeList();
     KenoScrollButton* down = list->GetDownArrow();
